The header sends readers to the implementation for the bound rules of `RandomInRange`, but no text there states them. A caller has to work out from the arithmetic what happens to missing, negative, swapped or equal bounds, and that a wide range is never covered in full. The generator's multiplier, increment, shift and mask, and the numbers that move the seeding counter on, are bare literals too. Please state the bound rules and the two ways of seeding where they are implemented, and make those numbers readable. Every result and every seeded sequence must stay exactly as it is.

The header comment on `RandomInRange` gives the formula, `lo + (draw mod (span + 1))`, and then says to see the .cpp for the bound rules. The function carries no such rules. It has two clamps, a min, a max, an early return and one remark about `span + 1` staying an int. The behaviour is deliberate, but it can only be recovered by evaluating the expressions. This is a gap in the text and not in the logic, so I want to fix how the code reads and leave what it computes alone.

The rules follow directly from the expressions. `low.value_or(0)` and `high.value_or(INT_MAX)` supply the missing bounds, and `std::max(0, ...)` raises a negative bound to 0. The min and max then accept the bounds in either order. When the two are equal after that, the function returns before it calls `Draw`, so the shared sequence does not advance. That last point matters to anyone who relies on a reproducible sequence, and it is the easiest one to miss.

Two consequences are less obvious and deserve a sentence each. `Draw` masks with `0x7FFF`, so a draw runs from 0 to 32767, and no result can lie more than 32767 above the lower bound. `RandomInRange(0, 40000)` therefore never returns 40000. In a range of fewer than 32768 values whose size does not divide 32768, the remainder makes the lower values come up more often than the upper ones. I state both as facts and do not correct them, because correcting either would change the numbers that a given seed produces.

A worked case shows that the results hold. Starting from state 1, the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. `RandomInRange(10, 1)` orders its bounds to 1 and 10, so `span` is 9, and it returns 1 + 41 % 10, which is 2. With the named constants the same multiplication, addition, shift and mask take place on the same types, so the result is still 2. `RandomInRange(-3, -9)` raises both bounds to 0 and returns 0 without a draw, before and after.

For the literals I prefer private `static constexpr` members of `Generator` to file-level constants, because nothing outside the class needs them. The 32-bit factors stay `std::uint32_t`, so the arithmetic still wraps modulo 2^32. The names alone would not warn a reader that the values are fixed, so a short comment says that a given seed has to keep giving the same numbers. Without it, a well-meant switch to a better multiplier would silently alter every seeded sequence.

The seeding counter has the same problem on a smaller scale. It moves on by `(seed % 256u) + 100u`, which is a step from 100 to 355. With an uptime of 1000 and a counter of 0, the seed is 1000, the remainder is 232 and the counter becomes 332. A second seeding in the same millisecond then uses 1332. What matters is that the step is never 0, so I put that next to the statement and name the minimum and the spread.

`SeedRandom` takes an optional seed, and its two forms promise different things. With a seed the sequence is reproducible, and a negative value is converted to `std::uint32_t`, so it counts modulo 2^32: -1 becomes 4294967295. That form only sets the state and does not move the counter. The form without a seed is the one that `app/main_window.cpp` and `term/terminal_program.cpp` use, and it is meant to differ from one call to the next. A comment above the function can say all this briefly.

Inside `RandomInRange` I also replace the one-letter locals. `first` and `second` say that these are the bounds in the order the caller gave them, as opposed to `lo` and `hi`, and `draw` matches the word used in the rules. The special case for 0 to `INT_MAX` keeps its condition and its value. Its comment now explains why giving up one value is harmless: the value lost is `INT_MAX` itself, which no draw could reach from 0 anyway.

No signature, default or result changes, so callers have nothing to adapt. The tests already expect 5 for equal bounds of 5 and 0 for the two negative bounds, and those expectations stay valid. If someone wants to pin down more of what the text now promises, a useful case seeds with 1 and expects 2 from `RandomInRange(10, 1)`. Another seeds twice with the same value, puts an equal-bounds call before one of the two draws, and expects both draws to match.

@@ -17,10 +17,11 @@
 // job thread continues the sequence the window thread seeded.
 class Generator {
  public:
+  // Steps the state, modulo 2^32, and returns its bits 16 to 30: a number from 0 to 32767.
   int Draw() {
     std::lock_guard<std::mutex> guard(lock_);
-    state_ = state_ * 214013u + 2531011u;
-    return static_cast<int>((state_ >> 16) & 0x7FFF);
+    state_ = state_ * kMultiplier + kIncrement;
+    return static_cast<int>((state_ >> kDrawShift) & kDrawMask);
   }
   void Seed(std::uint32_t seed) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -32,10 +33,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     const std::uint32_t seed = uptime + counter_;
     state_ = seed;
-    counter_ = counter_ + (seed % 256u) + 100u;
+    // A step of 100 to 355, never 0: the next seeding differs even in the same millisecond.
+    counter_ = counter_ + (seed % kStepSpread) + kStepMin;
   }
 
  private:
+  // The recurrence, and the bits of the state that make a draw. A given seed has to keep giving
+  // the same numbers, so these values are fixed.
+  static constexpr std::uint32_t kMultiplier = 214013u;
+  static constexpr std::uint32_t kIncrement = 2531011u;
+  static constexpr int kDrawShift = 16;
+  static constexpr std::uint32_t kDrawMask = 0x7FFF;  // 15 bits
+  // The seeding counter moves on by kStepMin plus a remainder below kStepSpread.
+  static constexpr std::uint32_t kStepMin = 100u;
+  static constexpr std::uint32_t kStepSpread = 256u;
+
   std::mutex lock_;
   std::uint32_t state_ = 1;  // the sequence of the seed 1 until the first seeding
   std::uint32_t counter_ = 0;
@@ -49,18 +61,32 @@
 
 }  // namespace
 
+// The bound rules:
+// - A missing low bound is 0, a missing high bound is INT_MAX.
+// - A negative bound is raised to 0.
+// - The bounds may come in either order, and both count as part of the range.
+// - Bounds that are equal after these rules give that number without a draw, so the sequence
+//   does not advance.
+// - Any other range takes one draw, 0 to 32767. No result lies more than 32767 above the lower
+//   bound, however high the upper one is. In a range of fewer than 32768 values whose size does
+//   not divide 32768, the lower values come up more often than the upper ones.
 int RandomInRange(std::optional<int> low, std::optional<int> high) {
-  const int a = std::max(0, low.value_or(0));
-  const int b = std::max(0, high.value_or(INT_MAX));
-  const int lo = std::min(a, b);
-  const int hi = std::max(a, b);
+  const int first = std::max(0, low.value_or(0));
+  const int second = std::max(0, high.value_or(INT_MAX));
+  const int lo = std::min(first, second);
+  const int hi = std::max(first, second);
   if (lo == hi) return lo;
   int span = hi - lo;
-  if (lo == 0 && hi == INT_MAX) span = INT_MAX - 1;  // so that span + 1 stays an int
-  const int r = TheGenerator().Draw();
-  return lo + r % (span + 1);
+  // span + 1 has to stay an int; the value given up here, INT_MAX, is out of a draw's reach.
+  if (lo == 0 && hi == INT_MAX) span = INT_MAX - 1;
+  const int draw = TheGenerator().Draw();
+  return lo + draw % (span + 1);
 }
 
+// With a seed, the sequence that follows is the same every time; a negative seed counts modulo
+// 2^32. This form does not move the seeding counter.
+// Without a seed, the uptime and the seeding counter choose the sequence, so it is meant to
+// differ from one call to the next.
 void SeedRandom(std::optional<int> seed) {
   if (seed) {
     TheGenerator().Seed(static_cast<std::uint32_t>(*seed));
